The math error tests stop at the first case that produces the wrong number of reports. The cases after it never run, and the recording handler stays installed when the test ends. One fault should not hide the rest or leave a handler behind for whatever runs next.

The tests also miss some promises of the checked functions. Please cover NaN arguments passing silently through each function, infinite arguments to exp and pow, log of negative zero, asin at 1, and pow of a negative base that overflows or underflows. The test without a handler should also confirm that nothing is recorded.

The table test installs `record` just before its loop and calls `set_math_error_handler(nullptr)` just after it. Inside the loop, a case that expects a report uses `ASSERT_EQ(reports.size(), 1u)`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the test body itself. So a wrong count ends the loop and also skips the call that removes the handler.

Take the "log 0" case, which expects one `singularity` report named "log". If `checked_log(0)` ever signalled twice, `reports.size()` would be 2 and the test would return at once. Every case after "log 0" would go unchecked, and `record` would still be installed. With the check in a function of its own, the same fault fails "log 0", the loop continues with the next case, and the handler is removed once the test is over.

The leftover handler does little harm today, because `WithoutHandlerErrorsAreIgnored` begins by setting the handler to `nullptr` itself. That is a precaution in one test, though, and a test added later could easily lack it. Removal belongs somewhere that runs however the test body ends, which is what a fixture's `TearDown` provides.

I could have turned the `ASSERT_EQ` into an `EXPECT_EQ`, but the next two checks read `reports[0]`, which would be out of bounds when no report arrived. An extra size check before them would repeat the same condition. A scope guard around the handler would solve the cleanup but not the early stop. A fixture that installs and removes the handler, with a `check` function that takes one `Case`, solves both, and the `ASSERT_EQ` keeps its original role of protecting the index.

The body of `check` keeps the same checks in the same order: the label trace, the cleared `reports`, the result comparison, then either one report with the right kind and name or none at all. Since `SCOPED_TRACE` now lives in `check`, each failure still carries the label of its case. `SetUp` also clears `reports`, so a test that does not go through `check` starts with an empty list too.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together. The fixture is called `MathErrors`, which keeps the full test names as they are, so any filter that uses them still matches. If another test file in the same binary declares a suite of that name with `TEST`, the two would clash. That is unlikely, but it still has to be checked.

The second need is coverage. The header states that NaN arguments pass through silently because they follow from an earlier error that was already reported. That matters to a caller, since otherwise one bad value could produce a long trail of reports. I want a separate test for this rule, with one case for each checked function. `atan2` and `pow` get NaN as their first argument and an ordinary number as their second. In each case the result must be NaN and `reports` must stay empty.

Infinite arguments need care, because `checked_exp` looks at its result. `exp(INFINITY)` is infinite and `exp(-INFINITY)` is 0, the same results that signal overflow and underflow for finite arguments such as 1000 and -1000. The `std::isfinite(x)` condition keeps the infinite arguments quiet, since infinity in and infinity out is exact. If someone dropped that condition, the case for 1 would still pass, so the two infinite cases are what protect it. `checked_pow` has a similar guard on both arguments, and `pow(10, INFINITY)` exercises it.

For `pow` with a negative base, an integer exponent is legal, so an extreme result must be reported by its size and not as a domain error. `checked_pow(-10, 401)` has an odd exponent and returns negative infinity. `y` equals `std::trunc(y)`, so the domain branch is skipped, and `std::isinf` accepts either sign, so the report is `overflow`. `checked_pow(-10, -401)` returns -0.0, which compares equal to 0.0 while `x` is not 0, so the report is `underflow`. The expected values are `-HUGE_VAL` and `-0.0`, and a lost sign would fail the result check, because `same_double` compares bits when the values are not both NaN.

Two smaller edges complete the table. `checked_log(-0.0)` must give one `singularity` report and not a `domain` one, because -0.0 is not less than 0.0 but does compare equal to it. `checked_asin(1)` lies exactly on the domain edge and must not be reported, since the header tests for `x > 1.0`. The neighbouring "asin -1.5" case lies outside the domain, so it would not notice if that comparison became `>=`.

The test without a handler checks that `checked_sqrt(-1)` returns NaN, but it does not show that removing a handler has any effect. With the fixture, `record` is installed when that test starts, so the call with `nullptr` really removes something. Checking afterwards that `reports` is empty then proves that the handler is no longer called. Its comment has to say this as well.

`reports` is a `std::vector`, while the standard includes end with `<string>` and do not name `<vector>`. It probably compiles because another header brings it in, and I would rather include it directly while the fixture relies on the same list. The checked functions themselves need no change: by the conditions in the header, each new case already holds. What has to be confirmed is that the library in use keeps the sign of zero on the underflowing `pow`, as the standard floating-point rules require.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumiko {
 namespace {
@@ -42,50 +43,19 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(MathErrors, CheckedFunctionsReportAndReturnTheLibraryResult) {
-    using K = Math_Error_Kind;
-    // The edge cases matter: acos(-1) lies on the domain edge and is not reported, and pow(-2, 3)
-    // has an integer exponent and passes. atan2(0, 0) is reported as a domain error even though
-    // the library gives 0.
-    const Case cases[] = {
-        {"sqrt -1", [] { return checked_sqrt(-1); }, [] { return std::sqrt(-1.0); }, K::domain,
-         "sqrt"},
-        {"sqrt 4", [] { return checked_sqrt(4); }, [] { return 2.0; }, std::nullopt, ""},
-        {"sqrt -0", [] { return checked_sqrt(-0.0); }, [] { return -0.0; }, std::nullopt, ""},
-        {"log -1", [] { return checked_log(-1); }, [] { return std::log(-1.0); }, K::domain, "log"},
-        {"log 0", [] { return checked_log(0); }, [] { return -HUGE_VAL; }, K::singularity, "log"},
-        {"acos 2", [] { return checked_acos(2); }, [] { return std::acos(2.0); }, K::domain,
-         "acos"},
-        {"acos -1", [] { return checked_acos(-1); }, [] { return std::acos(-1.0); }, std::nullopt,
-         ""},
-        {"asin -1.5", [] { return checked_asin(-1.5); }, [] { return std::asin(-1.5); }, K::domain,
-         "asin"},
-        {"atan2 0 0", [] { return checked_atan2(0, 0); }, [] { return 0.0; }, K::domain, "atan2"},
-        {"atan2 1 0", [] { return checked_atan2(1, 0); }, [] { return std::atan2(1.0, 0.0); },
-         std::nullopt, ""},
-        {"exp 1000", [] { return checked_exp(1000); }, [] { return HUGE_VAL; }, K::overflow, "exp"},
-        {"exp -1000", [] { return checked_exp(-1000); }, [] { return 0.0; }, K::underflow, "exp"},
-        {"exp 1", [] { return checked_exp(1); }, [] { return std::exp(1.0); }, std::nullopt, ""},
-        {"pow -8 1/3", [] { return checked_pow(-8, 1.0 / 3); },
-         [] { return std::pow(-8.0, 1.0 / 3); }, K::domain, "pow"},
-        {"pow -2 3", [] { return checked_pow(-2, 3); }, [] { return -8.0; }, std::nullopt, ""},
-        {"pow 0 -1", [] { return checked_pow(0, -1); }, [] { return HUGE_VAL; }, K::singularity,
-         "pow"},
-        {"pow 10 400", [] { return checked_pow(10, 400); }, [] { return HUGE_VAL; }, K::overflow,
-         "pow"},
-        {"pow 10 -400", [] { return checked_pow(10, -400); }, [] { return 0.0; }, K::underflow,
-         "pow"},
-        {"pow 0 2", [] { return checked_pow(0, 2); }, [] { return 0.0; }, std::nullopt, ""},
-        {"sin inf", [] { return checked_sin(INFINITY); }, [] { return std::sin(INFINITY); },
-         K::domain, "sin"},
-        {"cos -inf", [] { return checked_cos(-INFINITY); }, [] { return std::cos(-INFINITY); },
-         K::domain, "cos"},
-        {"cos 0", [] { return checked_cos(0); }, [] { return 1.0; }, std::nullopt, ""},
-    };
-    // The handler is installed for the whole loop and removed at the end, so later tests start
-    // without it.
-    set_math_error_handler(record);
-    for (const Case& c : cases) {
+// Installs record before each test and removes it afterwards, also when a test stops early at a
+// failed ASSERT.
+class MathErrors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reports.clear();
+        set_math_error_handler(record);
+    }
+    void TearDown() override { set_math_error_handler(nullptr); }
+
+    // Checks the result and the report of one case. A failed ASSERT leaves only this function, so
+    // the caller goes on with its next case.
+    static void check(const Case& c) {
         SCOPED_TRACE(c.label);
         // Cleared for each case, so "exactly one report" counts only this case's call.
         reports.clear();
@@ -98,13 +68,84 @@
             EXPECT_TRUE(reports.empty());
         }
     }
-    set_math_error_handler(nullptr);
+};
+
+TEST_F(MathErrors, CheckedFunctionsReportAndReturnTheLibraryResult) {
+    using K = Math_Error_Kind;
+    // The edge cases matter: acos(-1) lies on the domain edge and is not reported, and pow(-2, 3)
+    // has an integer exponent and passes. atan2(0, 0) is reported as a domain error even though
+    // the library gives 0.
+    const Case cases[] = {
+        {"sqrt -1", [] { return checked_sqrt(-1); }, [] { return std::sqrt(-1.0); }, K::domain,
+         "sqrt"},
+        {"sqrt 4", [] { return checked_sqrt(4); }, [] { return 2.0; }, std::nullopt, ""},
+        {"sqrt -0", [] { return checked_sqrt(-0.0); }, [] { return -0.0; }, std::nullopt, ""},
+        {"log -1", [] { return checked_log(-1); }, [] { return std::log(-1.0); }, K::domain, "log"},
+        {"log 0", [] { return checked_log(0); }, [] { return -HUGE_VAL; }, K::singularity, "log"},
+        {"log -0", [] { return checked_log(-0.0); }, [] { return -HUGE_VAL; }, K::singularity,
+         "log"},
+        {"acos 2", [] { return checked_acos(2); }, [] { return std::acos(2.0); }, K::domain,
+         "acos"},
+        {"acos -1", [] { return checked_acos(-1); }, [] { return std::acos(-1.0); }, std::nullopt,
+         ""},
+        {"asin -1.5", [] { return checked_asin(-1.5); }, [] { return std::asin(-1.5); }, K::domain,
+         "asin"},
+        {"asin 1", [] { return checked_asin(1); }, [] { return std::asin(1.0); }, std::nullopt, ""},
+        {"atan2 0 0", [] { return checked_atan2(0, 0); }, [] { return 0.0; }, K::domain, "atan2"},
+        {"atan2 1 0", [] { return checked_atan2(1, 0); }, [] { return std::atan2(1.0, 0.0); },
+         std::nullopt, ""},
+        {"exp 1000", [] { return checked_exp(1000); }, [] { return HUGE_VAL; }, K::overflow, "exp"},
+        {"exp -1000", [] { return checked_exp(-1000); }, [] { return 0.0; }, K::underflow, "exp"},
+        {"exp 1", [] { return checked_exp(1); }, [] { return std::exp(1.0); }, std::nullopt, ""},
+        {"exp inf", [] { return checked_exp(INFINITY); }, [] { return HUGE_VAL; }, std::nullopt,
+         ""},
+        {"exp -inf", [] { return checked_exp(-INFINITY); }, [] { return 0.0; }, std::nullopt, ""},
+        {"pow -8 1/3", [] { return checked_pow(-8, 1.0 / 3); },
+         [] { return std::pow(-8.0, 1.0 / 3); }, K::domain, "pow"},
+        {"pow -2 3", [] { return checked_pow(-2, 3); }, [] { return -8.0; }, std::nullopt, ""},
+        {"pow 0 -1", [] { return checked_pow(0, -1); }, [] { return HUGE_VAL; }, K::singularity,
+         "pow"},
+        {"pow 10 400", [] { return checked_pow(10, 400); }, [] { return HUGE_VAL; }, K::overflow,
+         "pow"},
+        {"pow 10 -400", [] { return checked_pow(10, -400); }, [] { return 0.0; }, K::underflow,
+         "pow"},
+        {"pow -10 401", [] { return checked_pow(-10, 401); }, [] { return -HUGE_VAL; }, K::overflow,
+         "pow"},
+        {"pow -10 -401", [] { return checked_pow(-10, -401); }, [] { return -0.0; }, K::underflow,
+         "pow"},
+        {"pow 10 inf", [] { return checked_pow(10, INFINITY); }, [] { return HUGE_VAL; },
+         std::nullopt, ""},
+        {"pow 0 2", [] { return checked_pow(0, 2); }, [] { return 0.0; }, std::nullopt, ""},
+        {"sin inf", [] { return checked_sin(INFINITY); }, [] { return std::sin(INFINITY); },
+         K::domain, "sin"},
+        {"cos -inf", [] { return checked_cos(-INFINITY); }, [] { return std::cos(-INFINITY); },
+         K::domain, "cos"},
+        {"cos 0", [] { return checked_cos(0); }, [] { return 1.0; }, std::nullopt, ""},
+    };
+    for (const Case& c : cases) check(c);
 }
 
-// With no handler, sqrt(-1) still returns the library's NaN instead of failing.
-TEST(MathErrors, WithoutHandlerErrorsAreIgnored) {
+// A NaN argument is the consequence of an earlier error, so it is not reported again.
+TEST_F(MathErrors, NanArgumentsPassSilently) {
+    const Case cases[] = {
+        {"sqrt nan", [] { return checked_sqrt(NAN); }, [] { return NAN; }, std::nullopt, ""},
+        {"log nan", [] { return checked_log(NAN); }, [] { return NAN; }, std::nullopt, ""},
+        {"acos nan", [] { return checked_acos(NAN); }, [] { return NAN; }, std::nullopt, ""},
+        {"asin nan", [] { return checked_asin(NAN); }, [] { return NAN; }, std::nullopt, ""},
+        {"atan2 nan 0", [] { return checked_atan2(NAN, 0); }, [] { return NAN; }, std::nullopt, ""},
+        {"exp nan", [] { return checked_exp(NAN); }, [] { return NAN; }, std::nullopt, ""},
+        {"pow nan 2", [] { return checked_pow(NAN, 2); }, [] { return NAN; }, std::nullopt, ""},
+        {"sin nan", [] { return checked_sin(NAN); }, [] { return NAN; }, std::nullopt, ""},
+        {"cos nan", [] { return checked_cos(NAN); }, [] { return NAN; }, std::nullopt, ""},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// With the handler removed, sqrt(-1) still returns the library's NaN and nothing is recorded.
+TEST_F(MathErrors, WithoutHandlerErrorsAreIgnored) {
     set_math_error_handler(nullptr);
     EXPECT_TRUE(std::isnan(checked_sqrt(-1)));
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
